The full-disk tests say too little about what a failed or killed movie leaves behind. Leftovers are recognised only by names ending in "_.avi", and after a kill only the first entry of the movie's folder is examined, so a stray file can go unnoticed. The kept movies are checked for codec, size and frame count, but not for their pictures. The file size limit is tried at one position only. I want these tests to prove that the folder holds nothing besides the movie, that its frames are the right pictures in the right order, and that limits after one, two or three frames behave alike.

These tests exist to show that a movie which fails leaves nothing broken or temporary behind. The present checks approximate that promise in three ways, and each of them can pass while the promise is broken.

The first approximation is TemporaryFiles. It lists a folder but keeps only names that end with "_.avi". If the disk holds raw.avi and raw.tmp after a failure, it returns an empty list and the check passes. It pins one naming scheme, while the thing worth pinning is the content of the folder.

The second is in the test that kills the program. It dereferences a fresh fs::directory_iterator once and compares that one name with "movie.avi". Directory order is unspecified, so with movie.avi and movie_.avi both in the folder the result depends on which one the file system returns first. The suffix check in that test comes only after a second, successful make, which may well have cleaned up by then.

Both are cured by one rule: the folder of a movie holds that movie and nothing else, or nothing at all if the movie is gone. FileNames returns every entry, sorted, and ExpectNothingBeside compares that list with the one expected name. For raw.avi plus raw.tmp the list is now {"raw.avi", "raw.tmp"} against {"raw.avi"}, which fails and prints both names. I could have added more suffixes to TemporaryFiles, but that would still depend on guessing what a leftover is called.

ExpectNothingBeside accepts a missing movie on purpose, because a failed movie on the full disk may be either gone or readable, and ExpectCleanFailure already allows both. Where the movie has to exist, the neighbouring checks say so: after the kill the old bytes are read back, and in the other cases the movie's summary is compared with an exact text.

The third approximation concerns the pictures. Movie gives codec, width, height and frame count, and it returns an empty text unless the decoded size fits that count. A movie of three frames that holds the first picture three times, or a frame with a stale tail, still reads "rawvideo,640,480,3". When writing stops in the middle of a frame, that kind of damage is exactly what I would worry about.

The frames need a reference. I could compute the expected pictures from the bitmaps in the test, but then the test would have to repeat how the program brings a 320 x 240 frame to 640 x 480. The simpler reference is the program's own uncompressed movie of the same frames, made in a scratch folder with room to spare. Every frame file is random bytes from its own seed, so a repeated, swapped or missing picture cannot match by accident.

WholeMovie makes that reference when it is first needed and keeps its decoded pixels for the rest of the test, which matters because the limit test needs it three times. It expects 30 frames of 921600 bytes, 27648000 bytes in all, and shows the driver's log if that size is wrong. Without this size check, a broken reference would surface only as a confusing mismatch later.

ExpectLeadingFrames decodes the movie under test and compares it frame by frame with the start of the reference, so a failure names the frame. It works on a copy in the scratch folder for the same reason that MovieOffDisk does: ffmpeg needs room to decode, and the full disk has none. It first requires whole frames and no more of them than the reference has, so the comparison cannot read past either buffer. A file that cannot be decoded yields no pixels, and there the summary checks beside it report the failure.

The recompression case benefits too. The uncompressed movie should stay when its compressed copy does not fit, and the present check shows only that 30 raw frames are there. Comparing the pixels shows that the abandoned second pass did not touch them. Both makes are uncompressed at that stage and start from the same files, so they should be equal byte for byte.

The file size limit is currently tried at one position, 3 * RawFrameBytes + RawFrameBytes / 2, which is 3225628 bytes, and the result is a movie of 3 frames. I want the same behaviour shown earlier in the movie as well. With one fitting frame the limit is 1382412 bytes and the expected summary is "rawvideo,640,480,1"; with two it is 2304020 bytes and the summary ends in 2. Each limit leaves the same half frame, 460804 bytes, for headers and index, which already suffices for three frames, so the shorter movies should fit as well.

I stop at one frame and do not try a limit inside the first. A movie without any frame is a different outcome, and the window is documented to replace nothing then. The text of its box and the way the driver proceeds would still have to be checked, so I do not put a guess into a test. To run several limits, the process setup moves into MakeLimited, with the lambda capturing the byte count by value, since it runs in the child process. The wait becomes an EXPECT_TRUE because a function that returns the log cannot use the fatal form; a timeout still fails the test.

The limited movies also need folders of their own. Today limited.avi is written straight into the program folder, beside the program, the frames and the logs, where a listing says nothing about leftovers. The box text is built from the path of the movie, so the expectation follows the new location. A SCOPED_TRACE tells which of the three limits failed.

All the existing expectations stay: the single error box, the absence of the completion text, normal exit with code 0, the old bytes after the kill, and the exact summaries. The whole-folder comparison covers everything the suffix check covered, so TemporaryFiles has no further use. The cost is one additional make per test, three in the limit test, and a few more decodes of raw video, which I find acceptable for tests that already start the real program.

@@ -1,9 +1,11 @@
 // The real mv_m writing its movie onto a disk too small for it (a tmpfs mounted for the test, so
 // that part runs as root only), and after being killed in the middle of a movie: the failure is
-// told once, naming the file, and no broken or temporary file is left behind.
+// told once, naming the file, and no broken or temporary file is left behind: the movie's folder
+// holds nothing else, and the frames of a movie that stays are the first ones, pixel for pixel.
 #include "../Driven.h"
 
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,7 +21,8 @@
 constexpr int Frames = 30;
 // Frames of 320 x 240 become 640 x 480 movie frames: 900 KiB each uncompressed.
 constexpr int FrameWidth = 320, FrameHeight = 240;
-constexpr uintmax_t RawFrameBytes = 640 * 480 * 3 + 8;
+constexpr uintmax_t FrameBytes = 640 * 480 * 3;
+constexpr uintmax_t RawFrameBytes = FrameBytes + 8; // with its chunk header
 constexpr const char* RunQuestion = "box: 現在作成したファイルを実行しますか?";
 constexpr const char* Notice = "box: AVI ファイルを作成する場所を指定してください.";
 constexpr const char* RecompressAborted = "box: 圧縮ＡＶＩファイル作成を中断しました.";
@@ -32,12 +35,18 @@
     return lines;
 }
 
-std::vector<std::string> TemporaryFiles(const std::string& dir) {
+// The names of everything in a folder, sorted.
+std::vector<std::string> FileNames(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().ends_with("_.avi"))
-            names.push_back(entry.path().filename().string());
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The pixels of a movie's frames, one after the other; empty when ffmpeg reports an error.
+avitest::Bytes DecodedFrames(const std::string& movie) {
+    return avitest::Decode(movie, "v:0", "-f rawvideo -pix_fmt bgr24");
 }
 
 class FullDiskTest : public ::testing::Test {
@@ -70,6 +79,24 @@
         EXPECT_EQ(exitCode, 0);
         return log;
     }
+    // Makes an uncompressed movie while no file of the program may grow beyond Bytes, as
+    // `ulimit -f` in a shell sets it, the signal at its default; returns the driver's log.
+    std::string MakeLimited(const std::string& movie, uintmax_t bytes) {
+        QProcess process;
+        process.setChildProcessModifier([bytes] {
+            rlimit limit{};
+            getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = bytes;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, SIG_DFL);
+        });
+        StartDriven(process, dir, "mv_m",
+                    "mvmdriver:make;" + frames + "0000.bmp;" + movie + ";raw");
+        EXPECT_TRUE(process.waitForFinished(180000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        return DrivenLog(dir);
+    }
     void ShowOnFailure(const std::string& log) {
         if (HasFailure()) std::printf("The driver's log:\n%s\n", log.c_str());
     }
@@ -84,13 +111,50 @@
         return seen;
     }
 
-    // What every failed movie leaves: no success shown, no temporary file, and the target either
-    // gone or a movie ffmpeg reads to the end of its index.
+    // The pixels of the movie of every frame, made with room to spare when first asked for.
+    const avitest::Bytes& WholeMovie() {
+        if (whole_.empty()) {
+            fs::create_directories(dir + "whole");
+            const std::string movie = dir + "whole/movie.avi";
+            const std::string log = Make(movie, "raw");
+            whole_ = DecodedFrames(movie);
+            EXPECT_EQ(whole_.size(), Frames * FrameBytes) << log;
+        }
+        return whole_;
+    }
+
+    // Each frame the movie holds is the one at the same place in the whole movie. Decoded from
+    // a copy off the full disk; a movie that is gone holds none.
+    void ExpectLeadingFrames(const std::string& movie) {
+        if (!fs::exists(movie)) return;
+        const std::string copy = dir + "check.avi";
+        fs::copy_file(movie, copy, fs::copy_options::overwrite_existing);
+        const avitest::Bytes seen = DecodedFrames(copy);
+        fs::remove(copy);
+        const avitest::Bytes& whole = WholeMovie();
+        ASSERT_EQ(seen.size() % FrameBytes, 0u);
+        ASSERT_LE(seen.size(), whole.size());
+        for (size_t at = 0; at < seen.size(); at += FrameBytes)
+            EXPECT_EQ(std::memcmp(seen.data() + at, whole.data() + at, FrameBytes), 0)
+                << "frame " << at / FrameBytes;
+    }
+
+    // The movie's folder holds the movie alone, or nothing when the movie is gone.
+    void ExpectNothingBeside(const std::string& movie) {
+        const fs::path path(movie);
+        std::vector<std::string> expected;
+        if (fs::exists(path)) expected.push_back(path.filename().string());
+        EXPECT_EQ(FileNames(path.parent_path().string()), expected);
+    }
+
+    // What every failed movie leaves: no success shown, no other file, and the target either
+    // gone or a movie of the first frames that ffmpeg reads to the end of its index.
     void ExpectCleanFailure(const std::string& log, const std::string& movie) {
         EXPECT_EQ(log.find(RunQuestion), std::string::npos);
         EXPECT_EQ(log.find(" : 完了."), std::string::npos);
-        EXPECT_EQ(TemporaryFiles(disk), std::vector<std::string>());
+        ExpectNothingBeside(movie);
         EXPECT_NE(MovieOffDisk(movie), "") << "a movie of " << fs::file_size(movie) << " bytes";
+        ExpectLeadingFrames(movie);
     }
 
     const avitest::ScratchDir folder_;
@@ -100,6 +164,7 @@
 
 private:
     bool mounted_ = false;
+    avitest::Bytes whole_;
 };
 
 TEST_F(FullDiskTest, AMovieTheDiskCannotHoldIsReportedOnceAndLeavesNoBrokenFile) {
@@ -126,31 +191,28 @@
     EXPECT_NE(log.find("compressor: "), std::string::npos);
     // The uncompressed movie is the whole result: it may be run, and no temporary is left.
     EXPECT_EQ(Lines(log, RecompressAborted).size(), 1u);
-    EXPECT_EQ(TemporaryFiles(disk), std::vector<std::string>());
+    ExpectNothingBeside(recompressed);
     EXPECT_EQ(MovieOffDisk(recompressed), "rawvideo,640,480," + std::to_string(Frames));
+    ExpectLeadingFrames(recompressed);
     ShowOnFailure(log);
 }
 
 TEST_F(FullDiskTest, AFileSizeLimitIsAnErrorBoxNotTheEndOfTheProgram) {
-    // As `ulimit -f` in a shell sets it: within the fourth frame, the signal at its default.
-    const std::string movie = dir + "limited.avi";
-    QProcess process;
-    process.setChildProcessModifier([] {
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 3 * RawFrameBytes + RawFrameBytes / 2;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_DFL);
-    });
-    StartDriven(process, dir, "mv_m", "mvmdriver:make;" + frames + "0000.bmp;" + movie + ";raw");
-    ASSERT_TRUE(process.waitForFinished(180000));
-    const std::string log = DrivenLog(dir);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(Lines(log, "box: " + movie + "|ＡＶＩファイルに書き込めませんでした.").size(), 1u);
-    EXPECT_EQ(log.find(" : 完了."), std::string::npos);
-    EXPECT_EQ(Movie(movie), "rawvideo,640,480,3");
-    ShowOnFailure(log);
+    // The limit lies in the middle of the frame after those that fit.
+    for (const unsigned fitting : {1u, 2u, 3u}) {
+        SCOPED_TRACE("frames that fit: " + std::to_string(fitting));
+        const std::string folder = dir + "limited" + std::to_string(fitting);
+        fs::create_directories(folder);
+        const std::string movie = folder + "/limited.avi";
+        const std::string log = MakeLimited(movie, fitting * RawFrameBytes + RawFrameBytes / 2);
+        EXPECT_EQ(Lines(log, "box: " + movie + "|ＡＶＩファイルに書き込めませんでした.").size(),
+                  1u);
+        EXPECT_EQ(log.find(" : 完了."), std::string::npos);
+        EXPECT_EQ(Movie(movie), "rawvideo,640,480," + std::to_string(fitting));
+        ExpectLeadingFrames(movie);
+        ExpectNothingBeside(movie);
+        ShowOnFailure(log);
+    }
 }
 
 TEST_F(FullDiskTest, AMovieKilledMidwayLeavesTheOlderMovieAndNoTemporaryFile) {
@@ -168,12 +230,13 @@
     ASSERT_TRUE(std::regex_search(killed, counting)) << killed;
     ASSERT_EQ(killed.find("step: made"), std::string::npos) << "killed too late:\n" << killed;
     EXPECT_EQ(avitest::ReadFile(movie), (avitest::Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(fs::directory_iterator(dir + "killed")->path().filename(), "movie.avi");
+    ExpectNothingBeside(movie);
 
     const std::string log = Make(movie, "raw");
     EXPECT_NE(log.find(RunQuestion), std::string::npos);
     EXPECT_EQ(Movie(movie), "rawvideo,640,480," + std::to_string(Frames));
-    EXPECT_EQ(TemporaryFiles(dir + "killed"), std::vector<std::string>());
+    ExpectLeadingFrames(movie);
+    ExpectNothingBeside(movie);
     ShowOnFailure(log);
 }
 
